The JavaScript that this platform source runs in the page is hard to work on. Started() holds one long inline script that does several unrelated jobs: presses on the canvas, changes of the browser's pixel ratio, and a canvas size Qt has not followed. The comments for most of it sit above the whole script, away from the code they explain. Announce() and SetPixelsPerInch() carry inline scripts of their own. Please gather this JavaScript in one place, with each job separate, named and explained where it is done. What the page and Qt do must stay exactly as it is.

Started() ends in a single EM_ASM script that does four things. It reports presses on the canvas to TavendorPressed, calls TavendorRatioChanged when a resize brings a new devicePixelRatio, turns a media query's change event into a resize, and turns a canvas size that Qt has not followed into a resize. They share one scope and have no names. A reader has to work out where one job ends and the next begins.

The comments make this harder. The C++ comment above the script explains the order of the press handler, then how Chromium, WebKit and Firefox tell a new ratio, and all of that stands before the first line of JavaScript. Only the ResizeObserver part has its explanation beside it, and the comment in its catch block says "the two above", which relies on position alone.

There is also a mix of styles. WakeAt is already a named EM_JS function with a parameter, while Started, Announce and SetPixelsPerInch use EM_ASM with numbered arguments such as $0 and $1. The formatter is switched off once around WakeAt and again inside Started. I want one convention, and WakeAt already shows which one works in this source.

So I turn each job into an EM_JS function beside WakeAt, under one comment and one clang-format off region. WatchPresses takes the canvas's ID and adds the pointerdown listener. WatchRatio remembers the ratio and calls TavendorRatioChanged from a resize listener. RelayRatio and RelayCanvasSize are the two sources that only dispatch a resize event. SetRegionText and SetFontDpi serve Announce and SetPixelsPerInch.

The split between WatchRatio and the two relays is the part that matters most. Of these three, only WatchRatio calls into C++, and the relays never do; they make the page say "resize", so that both Qt's handler and WatchRatio hear it. Today that structure is implicit in one block. With separate names, it is clear that another way of detecting a change belongs in a relay and should not call TavendorRatioChanged directly.

I considered moving the script into page_mirror.js, which already holds the page's side of the mirror. That would touch another file for something that concerns only this platform source, and it would mix the screen reader's elements with canvas handling. Splitting the EM_ASM block into several EM_ASM blocks inside Started would be smaller, but the jobs would still have no names and would keep the numbered arguments. EM_JS gives both names and named parameters.

Order must not change. The existing comment says that the canvas got Qt's handler first, so the press listener has to be added from Started, as now. WatchRatio likewise relies on its resize listener coming after Qt's handler. I therefore call the four functions at the same point in Started and in the same sequence as the script's parts: WatchPresses, WatchRatio, RelayRatio, RelayCanvasSize. Each one does its work synchronously when called, so the listeners are registered in the same order as before.

Take a zoom from a ratio of 1 to 1.25 in a browser that tells it as a resize. Under the present script the listener compares 1.25 with the remembered 1, stores 1.25 and calls TavendorRatioChanged once. The media query for 1dppx then stops matching and dispatches another resize, at which the ratio is already 1.25, so there is no second call. With WatchRatio and RelayRatio the sequence is identical: one call, and a new query for 1.25dppx. If the query's event comes first, its dispatched resize makes the one call instead.

For the canvas, suppose screen.width is 1280 and the observer reports an inlineSize of 1600. Both the present script and RelayCanvasSize dispatch a resize. With an inlineSize of 1280 or 0, neither does. The condition stays word for word, including the check that devicePixelContentBoxSize exists at all.

Missing pieces of the page need the same care. At present a missing canvas skips the press listener and the observer, while the ratio is still watched. That remains so, because WatchPresses and RelayCanvasSize each look up the element and do nothing without it, while WatchRatio and RelayRatio do not ask for it. The element is looked up twice at the start, which costs nothing worth avoiding. The try around the observer also stays, for an engine that rejects the device-pixel-content-box option.

In Announce, the UTF-8 bytes must outlive the call. The present code keeps them in a local QByteArray. Passing text.toUtf8().constData() directly is just as safe, since the temporary lives until the end of the full expression and SetRegionText copies the text into a JavaScript string before it returns. Announcing "Saved" sets the region's textContent to "Saved" either way, and a region that is missing is still ignored. The rule that it is set as text, never as markup, moves to the line that does it.

SetPixelsPerInch becomes one call to SetFontDpi, which sets Module.qtFontDpi to the number it receives. The program passes 96 times the device-pixel ratio there, so a ratio of 1.5 gives 144 before and after. The C++ signatures in namespace Platform do not change, so callers need no adjustment.

EM_JS has a few conditions to respect. The functions have C linkage, so they stay outside the namespaces, as WakeAt does, and their names must not collide with other C symbols in the program; these names probably do not, but a link will tell. They reach the exported C++ functions with the same underscore prefix that the present script uses. UTF8ToString has to be available to them, which it probably is, since the inline scripts already call it.

Two C++ comments follow the new names: TavendorRatioChanged and TavendorPressed now say which function calls them. A browser test should pin down what is easiest to break here. One zoom should lead to one effective ratio change, a press should still raise a modal box after Qt's own handling, and a page without the announcement region should survive Announce. None of those expectations differs from today's behaviour.

@@ -69,7 +69,7 @@
     AccessibleMirror::Act(id, AccessibleMirror::Action(action), value);
 }
 
-// Called by the page when the browser's device-pixel ratio has changed: zoomed, or moved to
+// Called by WatchRatio when the browser's device-pixel ratio has changed: zoomed, or moved to
 // another screen. Qt's web platform sizes the canvas for it by itself, right after, and would
 // then draw in page pixels again: Qt is set to undo the new ratio as the start did
 // (device_pixels.h), and the windows lay out for the resolution that gives.
@@ -86,8 +86,9 @@
         screen, reported.first, reported.second);
 }
 
-// Called after Qt has handled a press on the canvas. Qt's web platform raises the window
-// pressed, though a modal box blocks it, and the box is then beneath it for the mouse.
+// Called by WatchPresses after Qt has handled a press on the canvas. Qt's web platform raises
+// the window pressed, though a modal box blocks it, and the box is then beneath it for the
+// mouse.
 extern "C" EMSCRIPTEN_KEEPALIVE void TavendorPressed()
 {
     if (QWindow *modal = QGuiApplication::modalWindow()) {
@@ -96,12 +97,14 @@
     }
 }
 
+// What this file runs in the page: one function for each job, called from Platform below.
+// JavaScript, which the C++ formatter would take apart.
+// clang-format off
+
 // The browser's timers count whole milliseconds, fire late by up to one, and wait at least 4
 // when a timer sets the next one with less; Qt rounds its own times down to whole milliseconds
 // too. So wait by timer until a millisecond or two is left, then by messages to the page, which
 // come at once, until the moment.
-// JavaScript, which the C++ formatter would take apart.
-// clang-format off
 EM_JS(void, WakeAt, (double delay), {
     if (!Module.tavendorWake) {
         const wake = { channel: new MessageChannel() };
@@ -125,6 +128,71 @@
     Module.tavendorWake.when = performance.now() + delay;
     Module.tavendorWake.wait();
 });
+
+// Tells the program of each press on the canvas. Qt's own handler, which the canvas got first,
+// has then dealt with it.
+EM_JS(void, WatchPresses, (const char *screenId), {
+    const screen = document.getElementById(UTF8ToString(screenId));
+    if (screen)
+        screen.addEventListener("pointerdown", () => _TavendorPressed());
+});
+
+// Tells the program of a change of the ratio, which Chromium and WebKit tell as a resize of the
+// page, after Qt's handler for it. What the browser tells in another way, the two relays below
+// pass on as a resize, so that Qt hears of it as well.
+EM_JS(void, WatchRatio, (), {
+    let ratio = devicePixelRatio;
+    addEventListener("resize", () => {
+        if (devicePixelRatio !== ratio) {
+            ratio = devicePixelRatio;
+            _TavendorRatioChanged();
+        }
+    });
+});
+
+// Firefox tells a change of the ratio to a media query alone: passed on as a resize, for Qt to
+// size the canvas. A query knows one ratio only, so each change needs the next query.
+EM_JS(void, RelayRatio, (), {
+    const watch = () => {
+        const query = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+        query.addEventListener("change", () => {
+            dispatchEvent(new Event("resize"));
+            watch();
+        }, { once: true });
+    };
+    watch();
+});
+
+// Where the browser tells the canvas's size in screen pixels, a size that Qt's canvas has not
+// followed is passed on as a resize too: Chromium can tell a new ratio after the resize it came
+// with.
+EM_JS(void, RelayCanvasSize, (const char *screenId), {
+    const screen = document.getElementById(UTF8ToString(screenId));
+    if (!screen || typeof ResizeObserver !== "function")
+        return;
+    try {
+        new ResizeObserver((entries) => {
+            const size = entries[0].devicePixelContentBoxSize;
+            if (size && size[0].inlineSize > 0 && size[0].inlineSize !== screen.width)
+                dispatchEvent(new Event("resize"));
+        }).observe(screen, { box: "device-pixel-content-box" });
+    } catch (error) {
+        // An engine without it: WatchRatio and RelayRatio have to do.
+    }
+});
+
+// Has the page's live region speak the text: set as text, never as markup.
+EM_JS(void, SetRegionText, (const char *regionId, const char *text), {
+    const region = document.getElementById(UTF8ToString(regionId));
+    if (region)
+        region.textContent = UTF8ToString(text);
+});
+
+// The resolution that Qt's web platform reports for the page.
+EM_JS(void, SetFontDpi, (double dpi), {
+    Module.qtFontDpi = dpi;
+});
+
 // clang-format on
 
 namespace Platform {
@@ -139,44 +207,11 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, MirrorSoon);
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, MirrorSoon);
     MirrorSoon();
-    // After Qt's own handler, which the canvas got first. And a change of the ratio, which
-    // Chromium and WebKit tell as a resize of the page, after Qt's handler for it, and Firefox
-    // to a media query alone: that one is passed on as a resize, for Qt to size the canvas.
-    // clang-format off
-    EM_ASM({
-        const screen = document.getElementById(UTF8ToString($0));
-        if (screen)
-            screen.addEventListener("pointerdown", () => _TavendorPressed());
-        let ratio = devicePixelRatio;
-        addEventListener("resize", () => {
-            if (devicePixelRatio !== ratio) {
-                ratio = devicePixelRatio;
-                _TavendorRatioChanged();
-            }
-        });
-        const watchRatio = () => {
-            matchMedia("(resolution: " + devicePixelRatio + "dppx)").addEventListener("change", () => {
-                dispatchEvent(new Event("resize"));
-                watchRatio();
-            }, { once: true });
-        };
-        watchRatio();
-        // Where the browser tells the canvas's size in screen pixels, a size that Qt's canvas has
-        // not followed is passed on as a resize too: Chromium can tell a new ratio after the
-        // resize it came with.
-        if (screen && typeof ResizeObserver === "function") {
-            try {
-                new ResizeObserver((entries) => {
-                    const size = entries[0].devicePixelContentBoxSize;
-                    if (size && size[0].inlineSize > 0 && size[0].inlineSize !== screen.width)
-                        dispatchEvent(new Event("resize"));
-                }).observe(screen, { box: "device-pixel-content-box" });
-            } catch (error) {
-                // An engine without it: the two above.
-            }
-        }
-    }, TAVENDOR_SCREEN_ID);
-    // clang-format on
+    // Only now that Qt has its own handlers in place, which have to come first.
+    WatchPresses(TAVENDOR_SCREEN_ID);
+    WatchRatio();
+    RelayRatio();
+    RelayCanvasSize(TAVENDOR_SCREEN_ID);
 }
 
 bool Lost()
@@ -204,15 +239,8 @@
 void Announce(const QString &text)
 {
     // Qt gives the page's canvas no accessibility; the page's polite live region, whose ID the
-    // build names, speaks instead. Set as text, never as markup.
-    const QByteArray utf8 = text.toUtf8();
-    EM_ASM(
-        {
-            const region = document.getElementById(UTF8ToString($0));
-            if (region)
-                region.textContent = UTF8ToString($1);
-        },
-        TAVENDOR_ANNOUNCEMENT_ID, utf8.constData());
+    // build names, speaks instead.
+    SetRegionText(TAVENDOR_ANNOUNCEMENT_ID, text.toUtf8().constData());
 }
 
 qreal DevicePixelRatio()
@@ -223,7 +251,7 @@
 void SetPixelsPerInch(qreal pixelsPerInch)
 {
     // Qt's web platform reads it from the module whenever it is asked.
-    EM_ASM({ Module.qtFontDpi = $0; }, pixelsPerInch);
+    SetFontDpi(pixelsPerInch);
 }
 
 bool NestedEventLoops()
